The levels check accepts a list of maps, but a folder in that list is treated as if it were a map file, so it only produces a load problem. Anyone who wants to check a directory of levels that are not in the build list has to name each map. Let a folder stand for the .tmj and .tmx maps in it and its subfolders, checked in a stable order. A folder that holds no maps, or that cannot be read completely, must count as a problem, so that a wrong path cannot pass unnoticed. Plain files and the empty list keep working as they do now.

RunLevelsCheck copies files into maps and hands each entry to CheckLevel unchanged. Nothing asks whether an entry is a directory, so a folder reaches the map loader like any other path. The loader probably refuses it, because the engine's file reading is documented to refuse folders. The user then gets one problem for the folder and learns nothing about the levels inside it.

The expansion belongs in RunLevelsCheck, before the loop that calls CheckLevel. CheckLevel describes a single map, and other code, such as the play check and several tests, calls it with one path and reads the returned problems as that map's. If it accepted folders, its meaning would blur and the number of maps would be hidden from the caller. Turning a folder into entries of maps leaves CheckLevel alone, and each map found is reported under its own path.

I select maps by extension, .tmj and .tmx, ignoring case. A levels folder often also holds tilesets and object templates, which are separate files in Tiled, and trying to load those as maps would fill the output with false problems. The JSON extension is the one the loader's header names, and the engine also reads maps from XML, for which .tmx is Tiled's usual extension. The filter applies only to what is found inside a folder. A file named directly still goes to CheckLevel whatever its extension is, as it does today.

The order of a directory iteration is unspecified, so two machines could print the same problems in different orders. Sorting the paths found in each folder fixes that, while the entries of files keep the order the caller gave them. The walk uses the std::error_code forms of the filesystem calls, as the code beside it already does with fs::exists, so an unreadable subfolder ends the walk with an error instead of an exception. The maps found before that point are still checked, and the folder gets its own problem.

The condition for falling back to the build list needs care. Today it is maps.empty(), which is equivalent to an empty files because maps is a copy. Once folders are expanded, the two differ: a folder without maps leaves maps empty although the user asked for something specific. With the old condition, the check would move on to the build list and check maps that the user did not ask for. Testing files.empty() keeps the fallback for the case it is meant for. The folder problem also has to be counted, so count must exist before the expansion starts.

Take a folder levels that holds b.tmj, a.tmx and tiles.tsj. At present maps is {"levels"}, and CheckLevel is called once, with the folder itself. Afterwards maps is {"levels/a.tmx", "levels/b.tmj"} on a system with forward slashes, and CheckLevel runs once for each of them. For an empty folder named drafts, maps stays empty, the output gets the line "drafts: no maps in this folder", and count is 1. By the header's contract that should give exit code 1, since the folder is counted like any other problem.

Some smaller cases follow from the same code. A path that does not exist is not a directory, so it stays in maps and its failure is reported by the load, as now. Inside a folder I exclude only directories rather than requiring regular files, so a dangling link named old.tmj is still passed on and reported instead of being skipped. A map that is named directly and also lies in a given folder is checked twice, just as a file given twice is today, and I see no reason to change that here.

A test should pin down a folder with one good map and one bad map in a subfolder, expecting 1 and the bad map's path in the output. It should also cover a folder with only a good map and a tileset, expecting 0, which proves that the filter works. The most valuable case is an empty folder while the build list names sound maps: it must return 1, mention the folder and report 0 levels checked, which guards the changed fallback condition.

@@ -2,7 +2,8 @@
  * Checks level maps and describes what is wrong with them. CheckLevel loads a map, builds it into
  * a throwaway world to collect the builder's errors, then applies CheckLevelRules to the parsed
  * map; a map that fails to load yields one problem and skips both later stages. RunLevelsCheck
- * does this for a list of files, prints a line per problem and turns the total into an exit code.
+ * does this for a list of files and folders, prints a line per problem and turns the total into
+ * an exit code; a folder stands for the maps in it and its subfolders.
  */
 #include "engine/tiled/LevelCheck.h"
 
@@ -32,6 +33,34 @@
     for (size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return out;
+}
+
+// Tells a folder's maps from the tilesets and templates beside them, by extension in any case.
+bool IsMapFile(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".tmj" || ext == ".tmx";
+}
+
+// The maps in a folder and its subfolders, sorted so that the order does not depend on the file
+// system. error is set when there are none or the walk broke off; the maps found until then are
+// still returned.
+std::vector<std::string> MapsIn(const std::string& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Only directories are left out: a dangling link stays in, so its load reports it.
+        std::error_code typeError;
+        if (IsMapFile(it->path()) && !it->is_directory(typeError)) found.push_back(it->path().string());
+    }
+    if (ec)
+        error = "cannot read the whole folder: " + ec.message();
+    else if (found.empty())
+        error = "no maps in this folder";
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // As the scene loader finds a build list's map.
@@ -124,8 +153,23 @@
 }
 
 int RunLevelsCheck(const std::vector<std::string>& files, std::ostream& out) {
-    std::vector<std::string> maps = files;
-    if (maps.empty()) {
+    std::vector<std::string> maps;
+    size_t count = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file, ec)) {
+            maps.push_back(file);
+            continue;
+        }
+        std::string error;
+        for (std::string& map : MapsIn(file, error)) maps.push_back(std::move(map));
+        if (!error.empty()) {
+            out << FormatLevelProblem({file, "", error}) << "\n";
+            ++count;
+        }
+    }
+    // Not maps.empty(): a folder without maps must not fall back to the build list.
+    if (files.empty()) {
         for (const SceneEntry& e : Project::Get().buildList)
             if (!e.map.empty()) maps.push_back(MapPath(e.map));
         if (maps.empty()) {
@@ -135,7 +179,6 @@
             return 1;
         }
     }
-    size_t count = 0;
     for (const std::string& file : maps) {
         for (const LevelProblem& p : CheckLevel(file)) {
             out << FormatLevelProblem(p) << "\n";
